The shared driver helpers still assume a POSIX system, although the program has a platform layer with a Windows side. They include a POSIX header for the overwrite check and the same-file test, and they recognise only "/" as the end of a directory. On Windows, a dot in a directory name before a backslash is therefore taken for the start of the extension. The helpers should follow the running system's own rules for existing entries, file identity and directory separators. Results on POSIX systems, the overwrite dialogue and its answers must stay as they are.

These helpers sit above the platform layer, yet they go around it in two ways. `ok_to_write` and `same_file` fill a `struct stat` themselves, which is the reason for including `sys/stat.h`. `name_part` looks for the last '/' with `std::strrchr` and knows no other separator. The program already has `os_posix.cpp` and `os_windows.cpp` beneath `platform/os.h`, so both assumptions belong there and not in the driver.

The first problem is a plain portability failure. `ok_to_write` calls `lstat`, which the Windows C runtime does not provide, so this code cannot build there without a substitute. Replacing it with `stat` would be wrong, because the comment beside the call relies on links not being followed: a dangling symbolic link has to count as an existing entry. `os_entry_exists` is documented with exactly that rule, dangling links included, so it answers the question being asked.

The second problem is less visible. `same_file` compares `st_dev` and `st_ino` from `stat` with the numbers that the open stream reports through `identity`. On Windows, `stat` does exist, but its `st_ino` carries no useful file number on the usual file systems. Such a comparison would compile and then probably say "different file" for two names of one file. `os_name_identity` is declared to give device and file number as `OpenFacts` gives them, which is the same source the stream most likely takes its own numbers from.

The third problem is in the names. When the name contains no '/', `name_part` returns the whole string, and `clear_extension` and `no_extension` then take the first dot anywhere in it. Take `dir.d\a.txt` on a system where the backslash separates directories. Today `clear_extension` finds the dot after `dir` and leaves `dir.`, so both the directory and the file name are lost. `no_extension` on `dir.d\a` returns 0, because it sees a dot followed by `d`, although the file itself has no extension.

`os_separator` is meant for this case: it is true for a character besides '/' that ends a directory part on the running system. I combine it with the '/' test in a small predicate, `ends_directory`, so the rule is written once. I don't want to test for a backslash directly. On a POSIX system a backslash is an ordinary character in a file name, and a hard-coded test would change results there.

With that predicate, `std::strrchr` no longer fits, since it searches for one fixed character. I could keep `name_part` as a loop and search its result for a dot, but both callers only want one position: the first dot of the file-name part, or the terminator when there is none. A single scan can find it. It remembers the first dot it meets and forgets it at each character that ends a directory. I call this `extension_dot`, and it replaces `name_part` altogether.

Following `dir.d\a.txt` through the new scan on Windows, the dot after `dir` is remembered, then dropped at the backslash, assuming `os_separator` accepts it as its description suggests. The dot after `a` is remembered next and returned at the end. `clear_extension` writes its dot and terminator there, which gives `dir.d\a.` as wanted. On a POSIX system the same string has no separator in it, so the first dot is kept and the result is still `dir.`, as it is today.

The familiar case must not move either. For `dir.d/a.tar.gz`, the present code takes the part after '/' and cuts at its first dot, giving `dir.d/a.`. The scan drops the dot in `dir.d` at the '/', then keeps the dot after `a` and ignores the one before `gz`, because a dot is already remembered. The result is again `dir.d/a.`, so the rule that the first dot counts, and not the last, holds as before.

Names without a dot need some care, because the functions write into the caller's buffer. For `a`, the scan returns the address of the terminator. `clear_extension` then overwrites it with a dot and puts a new terminator one byte further on, which is the spare byte its comment already asks for. `no_extension` does the same in place of `std::strcat` and returns -1. A name that ends in a separator also works: `dir.d/` yields the terminator, and the appended dot gives `dir.d/.`, the same as today.

For `no_extension`, the test for a missing dot changes from a null pointer to a terminator at the returned position. The final return needs no change, because at that point `dot` really points at a dot. `a.` still returns -1 since the next byte is the terminator, and `a.b` still returns 0. The two functions now agree by construction on where an extension begins.

In `ok_to_write`, the lookup becomes one call with a boolean result, and I use the opportunity to move the question into its own function, `overwrite_confirmed`. The present function mixes a system lookup, two settings and a key loop with a `break` in its middle. Once the loop is apart, what remains is the decision: no entry, overwriting allowed, a batch run, or the user's answer. This part is a restructuring, so the dialogue must come out byte for byte the same.

The loop keeps its behaviour in a shorter form. `answer` starts at 0, so at least one key is read. A negative value from `getcharacter` becomes 'N' before `std::toupper` can see it, and that ends the loop, as the `break` does today. An `x` is ignored, and `y` becomes 'Y'. The prompt text, the newline after the answer and the `curses_refresh` calls keep their order, and the function still returns -1 for yes and 0 for no.

In `same_file` I keep the order of the checks: the name is looked up first, then the stream is asked for its identity, and either failure means a different file. All four numbers are now `uint64_t`, so the comparison no longer depends on the types of `st_dev` and `st_ino`. The comments there and in `ok_to_write` name `stat` and `lstat`, so they have to describe the lookup instead. The signatures don't change, so callers need no adjustment.

Tests should pin the name rules on each system: `dir.d/a.tar.gz`, `a`, `a.` and `dir.d/` everywhere, and `dir.d\a.txt` with a different expected result on Windows and on POSIX. For the overwrite check, a dangling link should still be refused in a batch run without `overwrite`, and end of input at the question should give 0. For `same_file`, a hard link and a symbolic link to the open file should match, and a missing name should not. What still has to be checked is that the Windows implementation of `os_separator` covers every separator we expect there.

@@ -1,8 +1,7 @@
 // Helpers that the encoder, decoder and menu share: the progress meter, the overwrite
-// check, the file-name primitives and file sizes.
+// check, the file-name primitives and file sizes. What differs from system to system (directory
+// separators, links, file identity) is asked of platform/os.h.
 #include "driver/helpers.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -10,6 +9,7 @@
 
 #include "driver/console.h"
 #include "driver/settings.h"
+#include "platform/os.h"
 
 namespace veldor {
 namespace {
@@ -17,12 +17,36 @@
 int num_calls = 0;  // ticks since the meter was last reset
 constexpr int ticks_per_mark = 5;
 
-// The start of the file-name part: everything after the last "/".
-char* name_part(char* filename) {
-  // Searching after the last slash keeps dots in directory names from being taken for an
-  // extension.
-  char* slash = std::strrchr(filename, '/');
-  return slash ? slash + 1 : filename;
+// True for a character that ends a directory part: "/" on every system, and whatever else the
+// running system accepts.
+bool ends_directory(char c) { return c == '/' || os_separator(c); }
+
+// The first dot of the file-name part, or the terminator when that part has no dot.
+char* extension_dot(char* filename) {
+  char* dot = nullptr;
+  char* p = filename;
+  for (; *p != '\0'; ++p) {
+    if (ends_directory(*p)) {
+      dot = nullptr;  // a dot in a directory name does not start an extension
+    } else if (*p == '.' && !dot) {
+      dot = p;
+    }
+  }
+  return dot ? dot : p;
+}
+
+// Asks whether an existing file may be overwritten, until the answer is Y or N (in either case).
+bool overwrite_confirmed() {
+  std::printf("Overwrite? (N/y) ");
+  curses_refresh();
+  int answer = 0;
+  while (answer != 'Y' && answer != 'N') {
+    int c = getcharacter();
+    answer = c < 0 ? 'N' : std::toupper(c);  // end of input: no
+  }
+  std::printf("\n");
+  curses_refresh();
+  return answer == 'Y';
 }
 
 }  // namespace
@@ -44,35 +68,19 @@
 }
 
 int ok_to_write(const char* filename) {
-  struct stat st;
-  // lstat does not follow links, so even a dangling symbolic link counts as an existing entry.
-  if (lstat(filename, &st) != 0) return -1;
+  // Links are not followed here, so even a dangling symbolic link counts as an existing entry.
+  if (!os_entry_exists(filename)) return -1;
   if (overwrite) return -1;
   std::printf("\n  File %s already exists.  ", filename);
   curses_refresh();
   if (!interactive) return 0;
-  std::printf("Overwrite? (N/y) ");
-  curses_refresh();
-  int answer;
-  do {
-    int c = getcharacter();
-    if (c < 0) {  // end of input: no
-      answer = 'N';
-      break;
-    }
-    answer = std::toupper(c);
-  } while (answer != 'Y' && answer != 'N');
-  std::printf("\n");
-  curses_refresh();
-  return answer == 'Y' ? -1 : 0;
+  return overwrite_confirmed() ? -1 : 0;
 }
 
 // The first dot counts, not the last: "dir.d/a.tar.gz" becomes "dir.d/a.". Without a dot, the new
 // one replaces the terminator, so the buffer needs a spare byte.
 void clear_extension(char* filename) {
-  char* part = name_part(filename);
-  char* dot = std::strchr(part, '.');
-  if (!dot) dot = part + std::strlen(part);
+  char* dot = extension_dot(filename);
   dot[0] = '.';
   dot[1] = '\0';
 }
@@ -80,10 +88,10 @@
 // After -1 the name ends in a dot, ready for an extension to be appended: "a" becomes "a.", and
 // "a." stays as it is.
 int no_extension(char* filename) {
-  char* part = name_part(filename);
-  char* dot = std::strchr(part, '.');
-  if (!dot) {
-    std::strcat(part, ".");
+  char* dot = extension_dot(filename);
+  if (dot[0] == '\0') {
+    dot[0] = '.';
+    dot[1] = '\0';
     return -1;
   }
   return dot[1] == '\0' ? -1 : 0;
@@ -101,12 +109,13 @@
 }
 
 bool same_file(const char* name, const Stream& file) {
-  struct stat st;
-  uint64_t dev, ino;
-  // stat follows symbolic links, so a link to the open file matches, as does a hard link. A failed
-  // lookup counts as a different file.
-  if (stat(name, &st) != 0 || !file.identity(dev, ino)) return false;
-  return st.st_dev == dev && st.st_ino == ino;
+  uint64_t name_dev, name_ino;
+  uint64_t file_dev, file_ino;
+  // The lookup follows symbolic links, so a link to the open file matches, as does a hard link. A
+  // failed lookup counts as a different file.
+  if (!os_name_identity(name, name_dev, name_ino)) return false;
+  if (!file.identity(file_dev, file_ino)) return false;
+  return name_dev == file_dev && name_ino == file_ino;
 }
 
 bool append_name(char* buf, const char* suffix) {
